The kervctl tests cover failing input thinly. The only unknown command is a single bare word, the only failing AT line comes first in its run, and after the daemon has ended only hash is tried. Please also cover an unknown command with an argument, one that merely begins like a real command, and an empty name. Add a failure after a successful AT line, URC text without line breaks or with several lines, the other control commands against a dead daemon, and a socket path where nothing listens. Scripts depend on these exit statuses and outputs. kervctl itself should not change.

The present tests take one sample of each kind of failure, and each sample is the easiest one. In the table of control commands, frobnicate is the only name that kervctl should not know. It stands alone, without an argument, and resembles no real command. A dispatcher that compared only the beginning of a name, or that let a trailing argument lead it astray, would still return 64 for that row.

I therefore want three more rows with status 64 and empty stdout. The first is frobnicate followed by +CSQ. The second is hashes followed by +CSQ: if kervctl matched by prefix, this would run as hash and print hash_value1=[5071], hash_value2=[0] with status 0, so the row would fail. The third is an empty string as the command name, which is what a script passes when a quoted variable turns out to be unset. The loop that reads the table should need no change, because each row still has a first element.

The at command has a similar gap. The run that fails today starts with AT+COPS?, so nothing precedes the error. That run gives status 1 and AT+COPS?\r\r\n+CME ERROR: 30\r\n. A tool that dropped its earlier answers on failure would pass this check, because there are no earlier answers to lose. With AT+CSQ, AT+COPS? and ATE1 in one run, the expected output is the complete +CSQ: 17,99 answer with its OK, then the CME error, and no trace of ATE1, again with status 1. I also want a plain AT+CSQ run straight afterwards. It should give status 0 and its usual answer, which shows that a failed run leaves nothing behind for the next one.

For urc, the existing comment promises that the argument reaches the host byte for byte, but the only argument tried is a single line framed by CR and LF. Code that added missing framing, or that split its input at line ends and passed on only the first part, would satisfy that check. Sending +CREG: 1 without any CR or LF covers the first fault, and one argument that holds two framed lines covers the second. Since read_like returns after the expected number of bytes, it cannot notice surplus bytes at the end. A final read_for(200ms) that must return an empty string closes that hole, at the cost of a short wait in a passing run.

The last gap concerns a daemon that cannot be reached. Once daemon->stop() has returned, only hash is tried, and its stdout is not examined. The request header defines start, stop and reload as control requests alongside the hash request, so they should fail in the same way: status 2, empty stdout, and the socket path on stderr. at uses the TCP channel instead, so I expect status 2 and empty stdout from it, but I make no demand on its stderr. frobnicate should still give 64 here. The way to reach the daemon depends on the command, so kervctl probably has to recognise the name before it connects to anything.

A dead daemon is not the only way to miss the socket. The header says that KERVD_CONTROL_SOCKET determines the path when it is set and not empty, so a wrong setting can point a client at a path where nothing exists while the daemon runs normally. A second test covers this by copying client_settings() and replacing that one entry with a path in the test's own directory. hash and stop must then name the wrong path on stderr, not the daemon's real one. Afterwards at with ATE1 through the normal settings must still return 0, because a stop that never reached the daemon must not have closed the channel.

Both situations need the same three checks, so I put them into one fixture helper that takes the arguments, the settings and the expected path. Extending kervctl() with an optional settings parameter would also work, but the checks would then be repeated for every command. The helper puts the command name into each failure message, which matters because it is called from a loop. The status and path checks that exist for hash today move into it unchanged, and an empty-stdout check joins them.

I leave some inputs out on purpose. I do not know what status hash gives without its argument, or what urc reports when the daemon has ended. Sending a datagram may well succeed with nobody listening, so guessing at a status there would be wrong. Those cases have to be checked against kervctl before a test fixes them.

All of this stays inside the tests. The modem rules remain as they are, since the new at runs use only commands that the current checks already exercise. The names needed for the wrong path, KERV_CONTROL_SOCKET_ENV and dir.file(), come from headers that the harness already brings in, so no new include is required.

@@ -23,6 +23,16 @@
     ToolRun kervctl(std::vector<std::string> args) {
         return run_tool(dir, KERV_TEST_KERVCTL_PATH, std::move(args), daemon->client_settings());
     }
+    // A control command that finds no daemon at socket_path exits with 2, prints nothing on stdout
+    // and names that path on stderr.
+    void expect_unreachable(const std::vector<std::string> &args,
+                            const std::map<std::string, std::string> &settings,
+                            const std::string &socket_path) {
+        const ToolRun run = run_tool(dir, KERV_TEST_KERVCTL_PATH, args, settings);
+        EXPECT_EQ(run.status, 2) << args[0] << ": " << run.err;
+        EXPECT_EQ(run.out, "") << args[0];
+        EXPECT_NE(run.err.find(socket_path), std::string::npos) << args[0] << ": " << run.err;
+    }
     TempDir dir;
     FakeModem modem;
     DaemonOptions options;
@@ -41,6 +51,9 @@
         {{"hash", "AT"}, 1, "ERROR\n"},
         {{"reload"}, 0, "RELOAD...\n"},
         {{"frobnicate"}, 64, ""},
+        {{"frobnicate", "+CSQ"}, 64, ""},
+        {{"hashes", "+CSQ"}, 64, ""},
+        {{""}, 64, ""},
     };
     for (const auto &c : cases) {
         const ToolRun run = kervctl(c.args);
@@ -58,6 +71,15 @@
     run = kervctl({"at", "AT+COPS?", "ATE1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "AT+COPS?\r\r\n+CME ERROR: 30\r\n");
+    // A failure after a good line keeps the good line's answer.
+    run = kervctl({"at", "AT+CSQ", "AT+COPS?", "ATE1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n"
+                       "AT+COPS?\r\r\n+CME ERROR: 30\r\n");
+    // A failed run leaves nothing behind for the next one.
+    run = kervctl({"at", "AT+CSQ"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
 }
 
 TEST_F(Kervctl, UrcReachesTheConnectedHost) {
@@ -67,6 +89,12 @@
     // The urc argument reaches the connected host byte for byte, CR and LF included.
     EXPECT_EQ(kervctl({"urc", "\r\n+CREG: 5\r\n"}).status, 0);
     EXPECT_EQ(host.read_like("\r\n+CREG: 5\r\n"), "\r\n+CREG: 5\r\n");
+    // A text without CR and LF gets none added, and two lines in one argument both arrive.
+    for (const char *urc : {"+CREG: 1", "\r\n+CREG: 2\r\n\r\n+CGREG: 2\r\n"}) {
+        EXPECT_EQ(kervctl({"urc", urc}).status, 0) << urc;
+        EXPECT_EQ(host.read_like(urc), urc);
+    }
+    EXPECT_EQ(host.read_for(200ms), "");
 }
 
 // After stop, at exits with 2 because the channel is closed, while start and hash still exit with
@@ -79,9 +107,26 @@
     EXPECT_EQ(kervctl({"start"}).status, 0);
     EXPECT_EQ(kervctl({"hash", "+CSQ"}).status, 0);
     daemon->stop();
-    const ToolRun run = kervctl({"hash", "+CSQ"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(daemon->socket_path()), std::string::npos) << run.err;
+    const std::vector<std::vector<std::string>> control_commands = {
+        {"hash", "+CSQ"}, {"reload"}, {"start"}, {"stop"}};
+    for (const auto &args : control_commands)
+        expect_unreachable(args, daemon->client_settings(), daemon->socket_path());
+    const ToolRun at = kervctl({"at", "ATE1"});
+    EXPECT_EQ(at.status, 2) << at.err;
+    EXPECT_EQ(at.out, "");
+    /* An unknown command is still told apart from a missing daemon. */
+    EXPECT_EQ(kervctl({"frobnicate"}).status, 64);
+}
+
+// The daemon runs, but the client's socket path leads nowhere: the error names the path that was
+// tried, and the stop that went astray leaves the channel open.
+TEST_F(Kervctl, AWrongSocketPathIsReportedAndLeavesTheDaemonAlone) {
+    const std::string absent = dir.file("absent.socket");
+    std::map<std::string, std::string> settings = daemon->client_settings();
+    settings[KERV_CONTROL_SOCKET_ENV] = absent;
+    expect_unreachable({"hash", "+CSQ"}, settings, absent);
+    expect_unreachable({"stop"}, settings, absent);
+    EXPECT_EQ(kervctl({"at", "ATE1"}).status, 0);
 }
 
 } // namespace
